AccessibleAdjustable carries its own copy of the rule that a widget's accessible name wins over a fallback name, although NamedWidget exists for that purpose. The rule should have one home, so that the adapters cannot drift apart. Reported names, values and actions must stay the same.

AccessibleAdjustable derives straight from QAccessibleWidget and overrides text() by hand. For QAccessible::Name it returns the widget's accessible name, or m_behaviour.name() when that is empty, and for QAccessible::Value it returns m_behaviour.value(). Anything else goes to QAccessibleWidget::text(). NamedWidget probably holds this same logic already, driven by one function for the name and one for the value. With two copies, a later change to the naming rule can easily reach one and miss the other.

I make AccessibleAdjustable a NamedWidget and hand it the name and value functions from Behaviour. The override can then go, and the class keeps just what is special to it, which is the adjusting. A free helper for the name lookup would also remove the repeated ternary, but it would leave two text() overrides of the same shape. I keep Behaviour as the constructor's parameter, so code that builds one needs no change. Since the base class now owns two of its three functions, storing the whole struct would only keep spare copies, so I store adjust alone as m_adjust.

Take a widget with the accessible name "Minutes", a behaviour name of "Time" and a value of "15". Today the Name request gives "Minutes" and the Value request gives "15". With NamedWidget answering, both results should be the same, and clearing the accessible name should still give "Time". An increase action on an enabled widget calls adjust with 1 before and after, and a decrease calls it with -1.

One corner does differ. An empty value function throws std::bad_function_call today, whereas NamedWidget probably falls back to Qt's standard answer. The comment on Behaviour demands all three functions, so it has to be corrected. I still have to check that NamedWidget::text() prefers the accessible name and tests for a missing value function. A test should pin down the name with and without an accessible name, the value, and both actions on enabled and disabled widgets.

@@ -141,11 +141,12 @@
 
 // Something the user turns through values (a picker wheel, a date, a page control): named, its
 // value what is picked now; increase and decrease pick the next and the previous value.
-class AccessibleAdjustable : public QAccessibleWidget
+class AccessibleAdjustable : public NamedWidget
 {
 public:
     // What sets one adjustable widget apart from another, so that one adapter class serves them
-    // all. The functions are called without a check, so factory() must supply all three.
+    // all. The name and adjust functions are called without a check, so factory() must supply
+    // them; the value function may be left out, as in NamedWidget.
     struct Behaviour
     {
         std::function<QString()> name;
@@ -155,18 +156,9 @@
         std::function<void(int step)> adjust;
     };
     AccessibleAdjustable(QWidget* widget, QAccessible::Role role, Behaviour behaviour)
-        : QAccessibleWidget(widget, role)
-        , m_behaviour(std::move(behaviour))
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        // The behaviour's name is only the fallback for a widget without an accessible name.
-        if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? m_behaviour.name() : widget()->accessibleName();
-        if (t == QAccessible::Value)
-            return m_behaviour.value();
-        return QAccessibleWidget::text(t);
+        : NamedWidget(widget, role, std::move(behaviour.name), std::move(behaviour.value))
+        , m_adjust(std::move(behaviour.adjust))
+    {
     }
     QStringList actionNames() const override
     {
@@ -181,13 +173,13 @@
         if (!widget()->isEnabled())
             return;
         if (action == QAccessibleActionInterface::increaseAction())
-            m_behaviour.adjust(1);
+            m_adjust(1);
         else if (action == QAccessibleActionInterface::decreaseAction())
-            m_behaviour.adjust(-1);
-    }
-
-private:
-    Behaviour m_behaviour;
+            m_adjust(-1);
+    }
+
+private:
+    std::function<void(int step)> m_adjust;
 };
 
 // Something shown over the screen that a press closes (a tip, a gesture hint).
